The damping table is meant to come and go slowly, but the colour that a cell is compressed towards can still jump from one step to the next. When a darker colour becomes a cell's anchor, the added offset drops within a single 200 ms step, even though the factor is eased. In a strongly damped cell, this jump is visible in the very mode that is meant to be calm. Please make the anchor move gradually between steps as well, without brightening any cell's anchor, changing the factors, or altering moments that need no damping.

The table stores a factor and an offset for each cell and step, and the offset is (1 - factor) x anchor plus the desaturation. The comment at the top promises that both change slowly, over half a second at least. Apart from the hand-over that stepStrengths puts either side of a failing range, the only place that enforces this in time is easeInTime, and its limit lambda handles factor and desaturation only. The anchor of each step is left exactly as it was worked out for that step. So the offset, which depends on the anchor as much as on the factor, has no limit on how fast it moves.

That matters because an anchor is not always a slow quantity. It is a cell's darkest colour or, where red fills the picture, its mean. The darkest colour is probably a minimum over a window of steps, so it falls at once when a dark frame enters the window and rises at once when the frame leaves it. A change from the darkest colour to the mean, or back, also swaps the anchor between two neighbouring steps. The stronger the damping, the more of such a jump reaches the picture, because the anchor is weighted by 1 - factor.

Take one channel of a cell with a factor of 0.2 in five consecutive steps, no desaturation, and anchors of 0.5, 0.5, 0.5, 0 and 0. Today limit leaves the anchors alone, so the offsets are 0.4, 0.4, 0.4, 0 and 0. The picture loses 0.4 of the level range in one 200 ms step. With the anchor allowed to move by 0.2 per step, the backward pass turns the anchors into 0.5, 0.4, 0.2, 0 and 0. The offsets become 0.4, 0.32, 0.16, 0 and 0, so the largest change between steps is 0.16.

I let the anchor only go down to meet a darker neighbour, with the same min pattern that the factor already uses. A plain average over time would be symmetrical, but it would also lift the anchor of a dark step, so black would no longer stay black. It would also widen the swings in linear light, because the sRGB curve is steeper at higher levels, and the factor was chosen for the lower anchor. Lowering the anchor makes each channel's swing in linear light smaller or leaves it equal for the same factor. The factors themselves do not depend on this pass, so they stay as they are.

For the rate I choose the whole level range in one second, which is 0.2 per step. Reusing the factor's rate of 0.4 per step would hardly help in the example: the anchors would become 0.5, 0.5, 0.4, 0 and 0, which still leaves an offset drop of 0.32. A mean taken over a couple of seconds probably moves more slowly than 0.2 per step already, so the new limit should mostly act on the darkest colours and on the change between the two kinds of anchor.

One more thing has to change with it. Steps whose strength is zero are filled by resize with default Damping values, and their anchor is black. That is harmless today because nothing reads it across steps. Once anchors limit each other, such a step would pull a neighbouring anchor of 0.6 down to 0.2 and darken the edges of every damped stretch for no reason. I therefore fill these steps with a white anchor and a factor of 1. White never lowers a neighbour, since white plus 0.2 is above any level, and a factor of 1 gives the anchor no weight. I prefer an explicit value here to a different default in the struct, because the reason for white belongs next to its name.

The remaining risk is in saturated red. Next to a step with a much darker anchor, a red cell's anchor is now lowered for a few steps. That reduces the red swing, but it also brings the cell nearer to black, and the factor search probably keeps red cells away from black on purpose. Cells whose green and blue anchors are already low barely change in those channels, and the desaturation is added separately. I still want the flash analysis run again on a damped rendering of such a passage.

A test should build samples in which a strongly damped cell's darkest level drops, and check that the anchor part of its offset falls over several steps rather than one. It should also check that the fourth byte of each texel, the factor, is the same as before, and that no offset rises. Another case should cover the edges of a failing range, where the anchor must not be drawn towards black by undamped steps. The table has to be regenerated for the program to show the difference; its layout is untouched.

@@ -4,8 +4,10 @@
 // Both change slowly, over half a second at least, whatever the picture does between two
 // frames: the factor compresses a cell's swings of colour towards an anchor, its darkest
 // colour or, where red fills the picture, its mean, so the picture's flashes keep their
-// moment, only weaker, at any frame rate. Where a saturated red would still change too
-// much, a little green and blue is added, so that it is no longer a saturated red. Each
+// moment, only weaker, at any frame rate. The anchor moves slowly as well: it slides down
+// before a darker one is due and back up after it, at a second for the whole range. Where
+// a saturated red would still change too much, a little green and blue is added, so that
+// it is no longer a saturated red. Each
 // factor is the largest that keeps every flashing analysis cell under the flash
 // thresholds' steps with a margin: less than 0.07 of luminance (the step is 0.1), and for
 // a saturated red less than 14 of the red level (the step is 20).
@@ -40,6 +42,11 @@
 // Damping comes and goes over half a second at least.
 constexpr float factorRisePerStep = dampingStepMs / 500.0f;
 constexpr float desaturationFallPerStep = dampingStepMs / 2000.0f;
+// An anchor takes a second over the whole range of levels. Left alone it
+// would jump: the darkest colour when a dark frame enters or leaves its
+// window, and any anchor where the picture turns from being compressed
+// towards the darkest colours to the means, or back.
+constexpr float anchorMovePerStep = dampingStepMs / 1000.0f;
 
 // sRGB level, 0 to 1, of each analysis cell's extremes in a window of steps.
 struct Swing {
@@ -48,12 +55,17 @@
 };
 
 // out = level x factor + (1 - factor) x anchor, plus the desaturation in
-// green and blue.
+// green and blue. The anchor may end up darker than the colour it was taken
+// from, as easeInTime lowers it towards a darker one near in time.
 struct Damping {
     float factor = 1.0f;
     float desaturation = 0.0f;
     float anchor[channels] = {};
 };
+
+// Leaves the picture as drawn. With a factor of 1 its anchor has no weight;
+// it is white so that it never lowers the anchors of the steps around it.
+constexpr Damping undamped = {1.0f, 0.0f, {1.0f, 1.0f, 1.0f}};
 
 struct LinearTable {
     float values[linearSteps + 1];
@@ -377,12 +389,18 @@
 }
 
 // Limits how fast each cell's damping eases off, forwards and backwards in
-// time, so that it comes and goes over half a second.
+// time, so that it comes and goes over half a second, and how fast its anchor
+// moves. An anchor is only ever lowered to meet a darker one: raised, it would
+// lift black off black, and widen in linear light the swings that the factor
+// was chosen to calm.
 void easeInTime(std::vector<std::vector<Damping>>* steps)
 {
     const auto limit = [](const Damping& from, Damping* to) {
         to->factor = std::min(to->factor, from.factor + factorRisePerStep);
         to->desaturation = std::max(to->desaturation, from.desaturation - desaturationFallPerStep);
+        for (int c = 0; c < channels; ++c) {
+            to->anchor[c] = std::min(to->anchor[c], from.anchor[c] + anchorMovePerStep);
+        }
     };
     for (size_t step = 1; step < steps->size(); ++step) {
         for (size_t cell = 0; cell < (*steps)[step].size(); ++cell) {
@@ -455,7 +473,7 @@
     std::vector<CellWindow> windows(tableCells);
     for (int step = 0; step < steps; ++step) {
         if (strength[step] <= 0.0f) {
-            dampings[step].resize(tableCells);
+            dampings[step].assign(tableCells, undamped);
             continue;
         }
         for (int row = 0; row < dampingRows; ++row) {
